The Export to Calendar dialog always writes both the broadcast weeks and the broadcast months into one file. Someone who wants only the weeks, or wants weeks and months as two separate calendars, has to delete events by hand after importing. Let the dialog offer weeks and months, weeks only, or months only, starting with weeks and months so that today's export stays as it is. The suggested file name and the closing notice should match what was exported, so that a weeks file and a months file for the same years get different suggested names.

WriteCalendar calls BroadcastCalendarIcs with the fixed argument IcsContent::WeeksAndMonths. The enum in the calendar header also has WeeksOnly and MonthsOnly, so the builder already takes the distinction as input. What is missing is a way for the user to state it: the dialog has two fields, for the first year and the number of years, and nothing that selects the kind of event. The gap therefore lies entirely in this dialog, and the builder needs no new capability.

The fixed content also shows in three texts. The note on the form says that each broadcast week and month becomes an event, the suggested name begins with "broadcast-calendar-", and the closing notice says that the broadcast weeks and months were saved. If I only passed a different enum value, the note and the notice would be wrong for two of the three choices. The file name would not be wrong, but it would no longer tell the files apart.

The file name matters in practice. A user who wants two calendars exports twice for the same years. With one suggested name for both exports, accepting the suggestion twice points the second export at the first file, and ReplaceFileAtomically is there precisely to replace an existing file. So weeks get the stem "broadcast-weeks-" and months get "broadcast-months-", while the combined export keeps its present stem.

For the control I prefer three radio buttons to two check boxes. Check boxes for weeks and months would allow both to be cleared, which means an empty export and one more problem notice to word. Radio buttons map one to one onto the three enum values and always leave a valid answer. The window layer supports this directly: AddRadio with "G" starts an exclusive group and the following radio buttons join it.

I want everything that varies with the choice in one place, so I describe each choice in a small table: the enum value, the radio button's id, its caption, the file name stem and the words for the notice. Design loops over the table to create the buttons, Accept looks up the checked one, and WriteCalendar takes the name and the wording from the same row. Separate switch statements for each text would work too, but they could drift apart.

The next question is how the choice travels from Accept to WriteCalendar. The range travels in the member range_, but a new member or a second parameter would have to be declared in the class, and I want to keep this within the source file. The window layer has a mechanism meant for this: FormRecord keeps a value under a form's name, and its description says that it can carry a modal form's answer back to the call that created it. Accept stores an IcsContent there and WriteCalendar reads it.

The record outlives the form, so I have to consider stale values. Accept writes the record immediately before it sets accepted_, and Open calls WriteCalendar only when accepted_ is set. A value from an earlier export is therefore always overwritten before it is read. If the fields are refused, Accept returns before it reaches the record. Should the record ever be absent, FormRecord creates a fresh IcsContent{}, which is WeeksAndMonths, the same as the default.

The radio buttons have to be read while the form still exists, because unloading a form forgets its controls and GetCheck then returns 0. Accept therefore reads them before it calls UnloadForm. Clicking a radio button needs no handler of its own, since only the state at the moment of export counts. The event routine probably ignores ids that it does not know, and that is worth confirming.

Initialise checks the first choice each time the form loads. The dialog does not remember the last choice, just as the count field starts at "1" on every opening. That keeps the default predictable: a user who leaves the new buttons alone gets the same content, suggested name and closing notice as now. Remembering the choice would be a separate decision, and probably one for the settings file.

The form needs more room. The three buttons take rows 5.25, 6.75 and 8.25 beside a label, in the same two columns as the fields above them. Everything below moves down by five rows: the note from 5.25 to 10.25, the push buttons from 9 to 14, and the form height from 11.25 to 16.25. The frame grows from 7.75 to 12.75, so the gaps between note, frame and push buttons stay as they are. The access keys A, W and M do not collide with H, E and C on the push buttons.

The note's wording has to change, because "Each broadcast week and month" is false once one kind can be left out. I word it as "Each week or month exported becomes", which is true for all three choices and avoids rewriting the label on every click. SetText on a label might not break lines at "|" the way AddLabel does, and I do not want to depend on that.

SuggestedExportName is declared in the dialog's header and takes only a range, so its signature and its results have to stay. I move its body into a local function that also takes the choice, and SuggestedExportName calls that function with the first choice. For a range of 2025 with one year it still returns "broadcast-calendar-2025.ics". ParseExportRange, which the tests call, is not involved, because the choice of content cannot make a range invalid.

Take 2025 with a count of 1. Today the file holds weeks and months, the suggested name is "broadcast-calendar-2025.ics", and the notice begins "The broadcast weeks and months of 2025 were saved as". With "Weeks only" checked, the builder receives WeeksOnly, the name becomes "broadcast-weeks-2025.ics", and the notice begins "The broadcast weeks of 2025". For 2025 with a count of 3 and "Months only", the name is "broadcast-months-2025-2027.ics" and the notice speaks of the months of 2025 to 2027.

A test should open the dialog through the real widgets, with a stand-in for the save dialog that records the suggested name. It should pin the default result first, then check each of the other two buttons and compare the written file with what BroadcastCalendarIcs returns for that content. One more case is worth having: export weeks only, open the dialog again and export without touching the buttons, and expect both kinds of event, which proves that the old record does not leak. The help page for this dialog probably needs a sentence about the choice as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the Export to Calendar dialog and writes the broadcast weeks and months of the chosen years
- * as an .ics file. Open shows the form and waits. Accept checks the two fields with
- * ParseExportRange and, only when they pass, stores the range, sets accepted_ and closes the form.
- * Back in Open, a set accepted_ leads to WriteCalendar, which builds the calendar, asks for a
- * path, replaces that file and reports each outcome in a notice.
+ * Runs the Export to Calendar dialog and writes the broadcast weeks, the broadcast months or both,
+ * for the chosen years, as an .ics file. Open shows the form and waits. Accept checks the two
+ * fields with ParseExportRange and, only when they pass, stores the range, keeps the checked
+ * content in the form's record, sets accepted_ and closes the form. Back in Open, a set accepted_
+ * leads to WriteCalendar, which builds the calendar, asks for a path, replaces that file and
+ * reports each outcome in a notice.
  */
 #include "app/ExportDialog.h"
 
@@ -54,6 +55,55 @@
     return range.YearCount == 1 ? first : first + " to " + std::to_string(range.LastYear());
 }
 
+// One thing the calendar file can hold, as the dialog offers it.
+struct ContentChoice {
+    IcsContent Content;
+    int RadioId;
+    const char* RadioText;
+    const char* FileStem; // the suggested file name up to the first year
+    const char* Events;   // what the closing notice says was saved
+};
+
+// Goes on from the control ids of ExportDialog.h; the radio buttons follow it.
+constexpr int ExportContentLabelId = 145;
+
+// The first choice is the one checked when the dialog opens.
+constexpr ContentChoice ContentChoices[] = {
+    {IcsContent::WeeksAndMonths, 150, "Weeks &and months", "broadcast-calendar-",
+     "weeks and months"},
+    {IcsContent::WeeksOnly, 155, "&Weeks only", "broadcast-weeks-", "weeks"},
+    {IcsContent::MonthsOnly, 160, "&Months only", "broadcast-months-", "months"},
+};
+
+const ContentChoice& ChoiceFor(IcsContent content) {
+    for (const ContentChoice& choice : ContentChoices) {
+        if (choice.Content == content) {
+            return choice;
+        }
+    }
+    return ContentChoices[0];
+}
+
+// Reads the radio buttons, so the form must still be loaded.
+IcsContent CheckedContent() {
+    for (const ContentChoice& choice : ContentChoices) {
+        if (gui::GetCheck(ExportFormName, choice.RadioId) == 1) {
+            return choice.Content;
+        }
+    }
+    return ContentChoices[0].Content;
+}
+
+// A single year gives the stem and "2025.ics"; more years add a dash and the last year before the
+// extension.
+std::string ExportName(const ContentChoice& choice, const ExportRange& range) {
+    std::string name = choice.FileStem + std::to_string(range.FirstYear);
+    if (range.YearCount > 1) {
+        name += "-" + std::to_string(range.LastYear());
+    }
+    return name + ".ics";
+}
+
 } // namespace
 
 // Checks the first year, then the count, then that the span ends by LastExportYear, reporting only
@@ -79,14 +129,9 @@
     return true;
 }
 
-// A single year gives "broadcast-calendar-2025.ics"; more years add a dash and the last year
-// before the extension.
+// The name for a file of weeks and months, the dialog's first choice.
 std::string SuggestedExportName(const ExportRange& range) {
-    std::string name = "broadcast-calendar-" + std::to_string(range.FirstYear);
-    if (range.YearCount > 1) {
-        name += "-" + std::to_string(range.LastYear());
-    }
-    return name + ".ics";
+    return ExportName(ContentChoices[0], range);
 }
 
 ExportDialog::ExportDialog(DesktopApp& app) : app_(app) {}
@@ -96,7 +141,7 @@
     // from an earlier Accept to export.
     accepted_ = false;
     gui::SetColors(-1, -1);
-    gui::CreateForm(ExportFormName, parent, Caption, 0, 0, 44, 11.25, "_CMR");
+    gui::CreateForm(ExportFormName, parent, Caption, 0, 0, 44, 16.25, "_CMR");
     // The file is asked for once the dialog is gone, so that the save dialog
     // stands over the main window and not over a form that waits.
     if (accepted_) {
@@ -118,20 +163,31 @@
     prepare();
     gui::AddTextField(ExportCountFieldId, 25, 3.25, 8, 1.5, "1", "CT[2]");
     prepare();
-    gui::AddLabel(ExportNoteId, 3, 5.25, 38, 2.5,
-                  "Each broadcast week and month becomes|an all-day event for calendar apps.", "L");
-    prepare();
-    gui::AddButton(ExportHelpId, 2, 9, 8, 1.5, "&Help", "T");
-    prepare();
-    gui::AddButton(ExportOkId, 22, 9, 10, 1.5, "&Export...", "T");
-    prepare();
-    gui::AddButton(ExportCancelId, 33.5, 9, 8.5, 1.5, "&Cancel", "T");
-    prepare();
-    gui::AddFrame(ExportFrameId, 1.5, 0.5, 41, 7.75, "", "");
+    gui::AddLabel(ExportContentLabelId, 3, 5.5, 20.5, 1.125, "Events to export:", "L");
+    double row = 5.25;
+    for (const ContentChoice& choice : ContentChoices) {
+        prepare();
+        // "G" on the first button only, so that the others join its group.
+        gui::AddRadio(choice.RadioId, 25, row, 16.5, 1.5, choice.RadioText,
+                      &choice == &ContentChoices[0] ? "GT" : "T");
+        row += 1.5;
+    }
+    prepare();
+    gui::AddLabel(ExportNoteId, 3, 10.25, 38, 2.5,
+                  "Each week or month exported becomes|an all-day event for calendar apps.", "L");
+    prepare();
+    gui::AddButton(ExportHelpId, 2, 14, 8, 1.5, "&Help", "T");
+    prepare();
+    gui::AddButton(ExportOkId, 22, 14, 10, 1.5, "&Export...", "T");
+    prepare();
+    gui::AddButton(ExportCancelId, 33.5, 14, 8.5, 1.5, "&Cancel", "T");
+    prepare();
+    gui::AddFrame(ExportFrameId, 1.5, 0.5, 41, 12.75, "", "");
     gui::SetFormKeys(ExportFormName, {ExportOkId}, ExportCancelId);
 }
 
 void ExportDialog::Initialise() {
+    gui::SetCheck(ExportFormName, ContentChoices[0].RadioId, 1);
     // The first year defaults to whatever the main window's year field holds; it stays unchecked
     // until Accept.
     gui::SetText(ExportFormName, ExportYearFieldId, gui::GetText(MainFormName, YearFieldId));
@@ -185,6 +241,8 @@
         msgbox::ShowNotice(Caption, problem, "Please correct it and press Export again.{f6}");
         return;
     }
+    // Kept in the form's record, which outlives the form, for WriteCalendar to read.
+    gui::FormRecord<IcsContent>(ExportFormName) = CheckedContent();
     accepted_ = true;
     // Closing the form lets Open continue, which then calls WriteCalendar with range_.
     gui::UnloadForm(ExportFormName);
@@ -193,14 +251,15 @@
 void ExportDialog::WriteCalendar(const ExportRange& range) {
     // The calendar is made before a name is asked for: a failure then costs
     // the user no choice of file, and nothing is written.
+    const ContentChoice& choice = ChoiceFor(gui::FormRecord<IcsContent>(ExportFormName));
     const IcsResult calendar =
-        BroadcastCalendarIcs(range.FirstYear, range.LastYear(), IcsContent::WeeksAndMonths);
+        BroadcastCalendarIcs(range.FirstYear, range.LastYear(), choice.Content);
     if (!calendar.Problem.empty()) {
         msgbox::ShowNotice(NotExportedTitle, "The calendar file could not be made.{f10,t4}",
                            QuoteMarkup(calendar.Problem) + "{f6}");
         return;
     }
-    const std::string path = app_.ChooseExportFile(SuggestedExportName(range));
+    const std::string path = app_.ChooseExportFile(ExportName(choice, range));
     // An empty path means the save dialog was cancelled, so nothing is written and no notice
     // shows.
     if (path.empty()) {
@@ -216,7 +275,7 @@
         return;
     }
     msgbox::ShowNotice("Calendar Exported",
-                       "The broadcast weeks and months of " + YearsText(range) +
+                       "The broadcast " + std::string(choice.Events) + " of " + YearsText(range) +
                            " were saved as|\"" + QuoteMarkup(path) + "\"{f10}",
                        "Import this file into your calendar app.{f6}");
 }
